The resampler takes a horizontal and a vertical offset that move the positions it samples, yet every resample call in these tests passes zero for both. An offset that is ignored, applied with the wrong sign, measured in destination pixels or given to the wrong axis would go unnoticed. Please cover the offsets: reduced ramps should land where the offsets put them, on both axes and at several factors. Constant planes should stay nearly constant under offsets, refused inputs should still give zeros, and a changed offset should not replace the filter. The existing checks stay.

The resample function ends its parameter list with offsetX and offsetY. Its header says that the first destination pixel is centred on source position factor / 2 - 0.5 plus the offset. The tests here use that formula only in its reduced form, because the ramp test, the constant planes, the refused factors and the filter test all pass zero for both values. The "plus the offset" half of the contract is therefore never checked directly.

That matters because the obvious mistakes with an offset are silent at zero. Dropping it, subtracting it, scaling it by the factor and exchanging the two axes all give the same picture as the correct code when both values are 0. The brush generator is documented to draw discs at sub-pixel offsets and probably relies on these parameters, but its mask areas would be a weak witness, since a disc keeps its area when it moves.

A ramp is the right input, because on a linear picture the level at a position is the slope times that position. Any shift becomes a level difference that can be calculated by hand. The present ramp test already works this way: it expects 8 * (2 * j + 0.5) with a tolerance of 1.01. I only have to add the offset to the position and run the same reduction for several offsets.

Pixel 5 shows the effect. With offset 0 its centre is at 10.5 and the expected level is 84, which is all the present lines examine. With offset 1.0 the centre moves to 11.5 and the level must be 92. Code that ignored the offset would still give about 84, and code that counted it in destination pixels would give about 100. Both lie far outside the tolerance.

The tolerance deserves care, because the output is quantised with error diffusion. A carried error of up to about half a level plus rounding can put a byte one step away from the exact value. If the expected level is a whole number, the byte can only be that number or a direct neighbour, as long as the interpolation itself is accurate to well under half a level. I therefore choose slopes and offsets whose products are whole numbers, such as 8 times 0.25, and keep 1.01 unchanged.

The edges are the second concern. The existing comment says that the outer two pixels are left out because the repeated edge samples bend the ramp. Its loop accepts centres from 4.5 to 26.5. An offset of 1.0 would carry pixel 13 to 27.5, and an offset of -1.0 would carry pixel 2 to 3.5, both nearer to the edge than anything checked today. I express the limit as a range of source positions, so offset 0 keeps its twelve checks and the shifted runs skip a pixel that leaves the range.

One horizontal ramp says nothing about the vertical offset, because its rows are identical. I want a picture that rises along both axes with different slopes, 4 per column and 2 per row, and I want to try every pairing of -1, 0 and 1. At pixel 5, 5 with offsets 1 and -1 the level must be 4 * 11.5 + 2 * 9.5 = 65. Exchanged offsets would give 4 * 9.5 + 2 * 11.5 = 61, so the mistake shows. Equal slopes would give the same sum both ways and hide it.

The unit of the offset should also be pinned at more than one factor. I use a ramp of 64 samples with slope 4, which ends at 252 and so still fits a byte, and reduce it by 2, 3 and 4. At factor 4 and offset 0.5, pixel 5 lies at 20 + 1.5 + 0.5 = 22 and must be near 88. Only centres from 16 to 47 are compared there, because the wider low-pass kernel at factor 4 reaches further than the one at factor 2. Those centres stay clear of both the kernel's and the interpolator's contact with the edges.

I considered comparing a run with an offset of one whole reduction step against the unshifted run moved by one pixel. Error diffusion spoils an exact comparison, since the carried errors differ once the picture starts at another level. The calculated level is a firmer reference, and it also reveals the direction of a mistake. Calling the interpolate member directly would be another route, but it would bypass the place where resample adds the offset to the position, which is precisely the part that lacks cover.

For constant planes the expected outcome is simple: a shift must not change the level by more than the one step already allowed. I use a shift of (factor - 1) / 4, positive across and negative down, which is 0 at factor 1 and 0.75 at factor 4. The first centre then stays at or above position 0, and the last stays at or below the last sample. This way the check concerns the interpolator's phases and asks nothing about centres outside the plane.

I do not repeat the count of pixels that are a step off for the shifted planes. That bound of w * h / 20 + 1 belongs to the unshifted positions, and other phases have slightly different weight sums, so the diffusion may step at another rate. The header and the test's own comment support a deviation of at most one level, and that is what I check. The original count stays in force for the runs it was written for.

Refused input should be refused whatever the offsets are. The loop over NAN, -2.0 and 1e9 can run each factor a second time with offsets 1.0 and -1.0, and an empty source can get the same treatment afterwards. The buffer already has twelve bytes at that point, so I fill it with 0xAA before each of these calls. Otherwise zeros left by the previous call could pass for a written result.

The filter depends on the factor alone, and the header says it is rebuilt when the factor changes. After the two identical calls at factor 2.0, a third with offsets 0.5 and -0.5 should leave getFilter returning the same pointer. This fits before the test moves on to factor 4, while that pointer is still the current filter. It guards against someone later making the offset part of the filter's key, which would rebuild the kernel's spectrum for each sub-pixel position.

Three tests now need a ramp, so I move its construction into a small helper next to planeOf, taking the size and the two slopes. The existing ramp becomes the case with slope 8 across and 0 down, which fills the plane with the same bytes as the present loops. Nothing outside the tests has to change, since offsetX and offsetY are already part of the public signature.

@@ -60,6 +60,17 @@
 Bytes planeOf(const CByteBuffer& b)
 {
     return Bytes(b.getData(), b.getData() + b.getSize());
+}
+
+// A plane whose level rises by slopeX per column and by slopeY per row. The caller picks slopes
+// that keep the last sample within a byte.
+Bytes rampPlane(int width, int height, int slopeX, int slopeY)
+{
+    Bytes plane(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane[size_t(y) * size_t(width) + size_t(x)] = uint8_t(slopeX * x + slopeY * y);
+    return plane;
 }
 
 }  // namespace
@@ -184,27 +195,86 @@
         // About one pixel in twenty may be a step off, plus one so that small planes get some
         // room: 408 pixels at factor 1 allow 21, and 24 pixels at factor 4 allow 2.
         EXPECT_LE(off, w * h / 20 + 1) << factor;
+        // Offsets move the sampling positions, not the level. This shift is 0 at factor 1 and 0.75
+        // at factor 4, which keeps each position between the first and the last sample.
+        const double shift = (factor - 1.0) / 4.0;
+        resampler.resample(plane.data(), W, H, w, h, factor, out, shift, -shift);
+        ASSERT_EQ(out.getSize(), w * h);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_NEAR(out.getData()[i], 77, 1) << factor << " shifted by " << shift;
     }
 }
 
 TEST_F(WithTransform, ReducingARampAveragesItsSamples)
 {
     const int W = 32, H = 4;
-    Bytes plane(size_t(W) * H);
     // The rows are identical, so the vertical pass has nothing to change and the result shows the
     // horizontal one. The last column is 8 x 31 = 248, which still fits a byte.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            plane[size_t(y) * W + size_t(x)] = uint8_t(8 * x);
+    const Bytes plane = rampPlane(W, H, 8, 0);
     CImageResampler resampler;
     CByteBuffer out;
-    // The result has two rows of 16 pixels, and the check reads the second one from index 16.
-    // Pixel 2 should be near 8 x 4.5 = 36. The outer two pixels on both sides are left out because
-    // the repeated edge samples bend the ramp there.
-    resampler.resample(plane.data(), W, H, 16, 2, 2.0, out, 0.0, 0.0);
-    // The centre of destination pixel j is source position 2j + 0.5.
-    for (int j = 2; j < 14; ++j)
-        EXPECT_NEAR(out.getData()[16 + j], 8 * (2 * j + 0.5), 1.01) << j;
+    for (double offset : {0.0, -1.0, -0.5, 0.25, 0.5, 1.0}) {
+        // The result has two rows of 16 pixels, and the check reads the second one from index 16.
+        // Without an offset pixel 2 should be near 8 x 4.5 = 36. The outer two pixels on both
+        // sides are left out because the repeated edge samples bend the ramp there.
+        resampler.resample(plane.data(), W, H, 16, 2, 2.0, out, offset, 0.0);
+        ASSERT_EQ(out.getSize(), 32);
+        for (int j = 2; j < 14; ++j) {
+            // The centre of destination pixel j is source position 2j + 0.5 plus the offset.
+            const double position = 2 * j + 0.5 + offset;
+            // An offset may bring an outer pixel nearer to the edge than pixels 2 and 13 are
+            // without one. Such a pixel is left out as well.
+            if (position < 4.5 || position > 26.5)
+                continue;
+            EXPECT_NEAR(out.getData()[16 + j], 8 * position, 1.01) << j << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(WithTransform, EachOffsetMovesItsOwnAxis)
+{
+    const int W = 32, H = 32;
+    // The slopes differ, so exchanged offsets give another level. The last sample is 4 x 31 +
+    // 2 x 31 = 186.
+    const Bytes plane = rampPlane(W, H, 4, 2);
+    CImageResampler resampler;
+    CByteBuffer out;
+    for (double offsetX : {-1.0, 0.0, 1.0})
+        for (double offsetY : {-1.0, 0.0, 1.0}) {
+            resampler.resample(plane.data(), W, H, 16, 16, 2.0, out, offsetX, offsetY);
+            ASSERT_EQ(out.getSize(), 256);
+            // The three outer pixels on each side stay out, again because of the edges.
+            for (int y = 3; y < 13; ++y)
+                for (int x = 3; x < 13; ++x) {
+                    const double want = 4 * (2 * x + 0.5 + offsetX) + 2 * (2 * y + 0.5 + offsetY);
+                    EXPECT_NEAR(out.getData()[y * 16 + x], want, 1.01)
+                        << x << ", " << y << " offsets " << offsetX << ", " << offsetY;
+                }
+        }
+}
+
+TEST_F(WithTransform, OffsetsCountInSourceSamples)
+{
+    const int W = 64, H = 4;
+    // The last column is 4 x 63 = 252.
+    const Bytes plane = rampPlane(W, H, 4, 0);
+    CImageResampler resampler;
+    CByteBuffer out;
+    for (double factor : {2.0, 3.0, 4.0})
+        for (double offset : {-1.0, 0.5, 1.5}) {
+            const int w = int(W / factor), h = int(H / factor);
+            resampler.resample(plane.data(), W, H, w, h, factor, out, offset, 0.0);
+            ASSERT_EQ(out.getSize(), w * h);
+            for (int j = 0; j < w; ++j) {
+                // The offset is added as it is, not multiplied by the factor.
+                const double position = factor * j + factor / 2 - 0.5 + offset;
+                // The kernel and the interpolator each reach at most 8 samples, so the edges have
+                // no influence on positions 16 to 47.
+                if (position < 16 || position > 47)
+                    continue;
+                EXPECT_NEAR(out.getData()[j], 4 * position, 1.01) << j << " factor " << factor << " offset " << offset;
+            }
+        }
 }
 
 TEST_F(WithTransform, EmptySourcesAndEnlargementGiveZeros)
@@ -233,7 +303,15 @@
     for (double factor : {double(NAN), -2.0, 1e9}) {
         resampler.resample(plane.data(), 8, 8, 3, 4, factor, out, 0, 0);
         EXPECT_EQ(planeOf(out), Bytes(12, 0)) << factor;
+        // Offsets don't make such a factor acceptable.
+        memset(out.getData(), 0xAA, 12);
+        resampler.resample(plane.data(), 8, 8, 3, 4, factor, out, 1.0, -1.0);
+        EXPECT_EQ(planeOf(out), Bytes(12, 0)) << factor << " with offsets";
     }
+    // Nor do they find pixels in an empty source.
+    memset(out.getData(), 0xAA, 12);
+    resampler.resample(plane.data(), 0, 8, 3, 4, 2.0, out, 1.0, -1.0);
+    EXPECT_EQ(planeOf(out), Bytes(12, 0));
 }
 
 TEST_F(WithTransform, AFilterIsKeptPerFactor)
@@ -246,6 +324,9 @@
     // getFilter again instead of reading through this pointer.
     const CImageFilterLP* first = resampler.getFilter();
     resampler.resample(plane.data(), 8, 8, 4, 4, 2.0, out, 0, 0);
+    EXPECT_EQ(resampler.getFilter(), first);
+    // Offsets move the sampling positions and leave the filter alone.
+    resampler.resample(plane.data(), 8, 8, 4, 4, 2.0, out, 0.5, -0.5);
     EXPECT_EQ(resampler.getFilter(), first);
     // The cutoff is the reciprocal of the factor: 1 / 2 = 0.5 here and 1 / 4 = 0.25 below, which
     // brings the 16 taps seen for that cutoff above.
